The project file benchmark always measures one generated project, 200 pages with 300 history entries, so nobody can see how decoding, saving and the content marker behave on a short script, a very long one, or one without history. Let the person running it choose the size with `--pages=N` (at least 1) and `--history=N` (at least 0), keeping today's size as the default. A bad count should stop the run with a message and exit status 1. The opening line should state the page count. Targets should be printed only at the default size, and a project too large to read should show as failed benchmarks, not as a crash or a meaningless ratio.

The size of the measured project is fixed in one place: `project()` builds its static `FolFile` with `bench::generatedProject(200, 300)`. The measured bytes come from encoding that project, so every figure describes a single point. That point suits a regression check, but it says nothing about how the cost splits between script and history, or how it grows with either.

The generator already takes both numbers as parameters, so nothing has to change outside the benchmark. What is missing is a way to get two integers from the command line to the place where the project is first built. `main` calls `benchmark::Initialize(&argc, argv)` and then never looks at the arguments again. That call takes out the library's own flags and leaves the rest, so reading our two options straight after it is the natural point.

The other route would be to register the benchmarks with several sizes through the library's argument support. I decide against it for two reasons. Arguments become part of a benchmark's name, while the summary in `main` looks up plain names such as `BM_FolFileDecode`, so those lookups would stop matching. Each run would also have to generate and encode several projects even when only the usual one is wanted. One size per run keeps the names, the single shared project and the default run as they are.

The size lives in a small struct, `ProjectSize`, whose member defaults are 200 and 300, with one instance named `projectSize`. `project()` reads that instance when its static is initialised, so the size must be settled before the first call. In `main` the first call comes from the opening `printf`, through `projectBytes()`, so the options have to be read between `Initialize` and that line. I state this order in the comment on the variable, because a later call to `project()` would silently ignore a changed size.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, trailing letters as in `--pages=20x`, and a number beyond the range of `int`, all without exceptions or locale. The minimums differ: a script needs at least one page, while zero history entries is a sensible request, since it isolates the script. A negative number parses but falls below either minimum, so the same check refuses it.

Take `--pages=400 --history=0` as an example. Today both arguments are left unread and the benchmark still measures 200 pages with 300 entries, without any hint that the request had no effect. With the options in place, `projectSize` becomes 400 and 0, `generatedProject(400, 0)` builds the project, and the opening line starts with "project file: 400 pages". The generator probably handles an empty history without special care, but that still has to be checked by running it once.

Now take `--pages=0`. Today it is ignored as well. With the change, `readCount` gets the text "0" with a minimum of 1 and returns nothing, so `readProjectSize` writes "--pages=0: expected a whole number of at least 1" to stderr and `main` returns 1 before anything is generated. Stopping is better than falling back to the default, because a run at the wrong size gives figures that look valid.

Arguments that are neither option stay ignored, as they are now. Refusing them might be stricter, but it would change what an existing invocation gets, and nothing here needs that. It also means that `--pages 400`, written with a space, is not picked up. The page count in the opening line is there partly for this case: whoever starts the run sees at once which size is being measured.

A free choice of size makes failures reachable that the fixed project hardly allows. `json::Limits` caps an input at 1 GiB by default, and `FolFile::decode` applies that cap, so a large enough request produces bytes that cannot be read back. `BM_FolFileSave` decodes once and then calls `file->encode()` without looking at the result, which is undefined behaviour when the `std::expected` holds an error. It therefore needs a check before its loop that reports "decode failed" and returns.

Two other loops need care for the same reason. `BM_FolFileDecode` already notices a failed decode, but it carries on with the remaining iterations even though every one of them will fail in the same way, so it should break out. `BM_BareParseOurs` does not look at its result at all. An input over the limit would be refused and the loop would time the refusal, giving a superb throughput for work that never happens. It should report the failure and stop too.

Those failures then reach the summary. `TimesReporter` stores a time for each run it is given, failed ones included, and a failed run's time is probably zero because no measurement was accumulated. The present code checks only that an entry exists. If decode had taken 40 ms and the simdjson time were 0, it would print an infinite ratio. If decode itself had failed, it would print "0.0 ms (target: under 50 ms)", which reads as a success. The new `timeOf` returns nothing when the entry is missing or not positive, so both lines are left out.

The targets also need a condition. "Under 50 ms" is an absolute time and only means something for the size it was set at: a 10-page script would pass trivially and a 2000-page one would fail for no good reason. The "within 2x" ratio is less obviously tied to size, but the share of history affects how decoding works, since history entries are kept as checked text. I therefore print both targets only when `projectSize` equals a default `ProjectSize`, and print the bare figures otherwise. Asking explicitly for 200 and 300 counts as the default, which is right because the comparison is by value.

At the default size the three summary lines keep their exact wording, so anyone who reads or scrapes them gets the same text. The one line that differs in an ordinary run is the opening one, which gains the page count before the megabytes. The history count printed there still comes from the generated project itself and not from the option, so it reports what was actually built.

This is a benchmark program, so I would check it by running it and not by writing unit tests. The cases worth trying are no options, which should show 200 pages and both targets; `--history=0`, which should drop the targets and still run each benchmark; and `--pages=abc`, `--pages=` and `--history=-1`, which should each exit with status 1. One request large enough to pass the 1 GiB limit, on a machine with the memory for it, should show failed decode, save and bare parse benchmarks and no decode summary.

@@ -1,9 +1,11 @@
-// Project file throughput on a generated 200-page script with 300 history entries: decode,
-// encode and the content marker, beside a bare parse of the same bytes (our JSON parser and,
-// when available, simdjson with a reused parser). Decoding keeps history entries as checked
+// Project file throughput on a generated script with history entries (200 pages and 300 entries
+// unless --pages=N or --history=N says otherwise): decode, encode and the content marker, beside
+// a bare parse of the same bytes (our JSON parser and, when available, simdjson with a reused
+// parser). Decoding keeps history entries as checked
 // text; "decode + read history" also decodes every entry, as showing the version history does,
 // and "save" writes a decoded file back; "encode without history" is the script alone, as a
-// recovery copy holds it. Prints the ratios at the end.
+// recovery copy holds it. Prints the ratios at the end, and the targets too when the project has
+// the default size, for which they are set.
 #include "json/JsonDocument.h"
 #include "project/FolFile.h"
 #include "project/SyncContentHash.h"
@@ -16,17 +18,72 @@
 #include <simdjson.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace vivevod;
 
 namespace {
 
+struct ProjectSize {
+    int pages = 200;
+    int historyEntries = 300;
+
+    friend bool operator==(const ProjectSize&, const ProjectSize&) = default;
+};
+
+// The size project() generates. main sets it before the first call of project(); a later change
+// has no effect.
+ProjectSize projectSize;
+
+// The whole of `text` as a decimal number of at least `minimum`; absent when it is not one.
+std::optional<int> readCount(std::string_view text, int minimum) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < minimum) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads --pages=N and --history=N from the arguments the benchmark library left; others are
+// ignored. False, with a message on stderr, when one of the two has no usable count.
+bool readProjectSize(int argc, char** argv, ProjectSize& size) {
+    struct Option {
+        std::string_view prefix;
+        int minimum;
+        int& count;
+    };
+    const Option options[] = {{"--pages=", 1, size.pages},
+                              {"--history=", 0, size.historyEntries}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.prefix)) {
+                continue;
+            }
+            const auto count = readCount(arg.substr(option.prefix.size()), option.minimum);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i],
+                             option.minimum);
+                return false;
+            }
+            option.count = *count;
+        }
+    }
+    return true;
+}
+
 const FolFile& project() {
-    static const FolFile file = bench::generatedProject(200, 300);
+    static const FolFile file =
+        bench::generatedProject(projectSize.pages, projectSize.historyEntries);
     return file;
 }
 
@@ -47,6 +104,7 @@
         benchmark::DoNotOptimize(file);
         if (!file) {
             state.SkipWithError("decode failed");
+            break;
         }
     }
     setThroughput(state, bytes.size());
@@ -69,6 +127,10 @@
 
 void BM_FolFileSave(benchmark::State& state) {
     const auto file = FolFile::decode(projectBytes());
+    if (!file) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = file->encode();
         benchmark::DoNotOptimize(bytes);
@@ -113,6 +175,10 @@
     for (auto _ : state) {
         auto doc = json::Document::parse(bytes);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     setThroughput(state, bytes.size());
 }
@@ -147,27 +213,41 @@
 BENCHMARK(BM_FolFileEncodeWithoutHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentMarker)->Unit(benchmark::kMillisecond);
 
+// A benchmark's time per iteration; absent when it did not run or failed (its time is then zero).
+std::optional<double> timeOf(const bench::TimesReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end() || !(found->second > 0)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("project file: %.1f MB, %zu elements, %zu history entries\n",
-                double(projectBytes().size()) / 1e6, project().current.script.elements.size(),
-                project().history.size());
+    if (!readProjectSize(argc, argv, projectSize)) {
+        return 1;
+    }
+    std::printf("project file: %d pages, %.1f MB, %zu elements, %zu history entries\n",
+                projectSize.pages, double(projectBytes().size()) / 1e6,
+                project().current.script.elements.size(), project().history.size());
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.times.find("BM_FolFileDecode");
-    const auto simd = reporter.times.find("BM_BareParseSimdjson");
-    const auto ours = reporter.times.find("BM_BareParseOurs");
-    if (decode != reporter.times.end() && simd != reporter.times.end()) {
-        std::printf("FolFile.decode / simdjson bare parse: %.2fx (target: within 2x)\n",
-                    decode->second / simd->second);
-    }
-    if (decode != reporter.times.end()) {
-        std::printf("FolFile.decode: %.1f ms (target: under 50 ms)\n", decode->second);
-    }
-    if (decode != reporter.times.end() && ours != reporter.times.end()) {
-        std::printf("FolFile.decode / our bare parse: %.2fx\n", decode->second / ours->second);
+    const auto decode = timeOf(reporter, "BM_FolFileDecode");
+    const auto simd = timeOf(reporter, "BM_BareParseSimdjson");
+    const auto ours = timeOf(reporter, "BM_BareParseOurs");
+    const bool defaultSize = projectSize == ProjectSize{};
+    if (decode && simd) {
+        std::printf("FolFile.decode / simdjson bare parse: %.2fx%s\n", *decode / *simd,
+                    defaultSize ? " (target: within 2x)" : "");
+    }
+    if (decode) {
+        std::printf("FolFile.decode: %.1f ms%s\n", *decode,
+                    defaultSize ? " (target: under 50 ms)" : "");
+    }
+    if (decode && ours) {
+        std::printf("FolFile.decode / our bare parse: %.2fx\n", *decode / *ours);
     }
     benchmark::Shutdown();
     return 0;
